When some of the IEC61850Tag tests fail, the output does not say enough to find the cause. A refused tag line or a failed Redis connection shows up only as a false condition. A wrong member value does not show the leaves it came from, and a wrong record count does not show the records. The long printed values do not say which case failed and print both texts in full. Please make these failures explain themselves, and for the long values show the lengths and where the texts part. What is checked must stay the same.

The checks in these places are sound, but several of them say very little when they fail. PlannedTag, the Redis fixture, the member value tests and the test of long printed values all hold useful information at the moment of failure and drop it. I want each of these failures to be readable from the test output alone, without anyone having to add a temporary print and run the test again.

PlannedTag builds the tag line inside the call to Init, so a refusal is reported as an expression that is false where true was expected. The line itself, which depends on the deadband argument, does not appear as a value. It is the first thing to look at, because Init judges nothing but that text. I therefore put the line into a local constant and stream it after the expectation. The check remains an EXPECT_TRUE, so the helper still returns the tag and its callers behave as they do now.

SetUp has the same problem with the connection. Connect returns a bool, and CHiredis keeps the reason for its last failure in ConnectError(). The fixture does not use that reason today. I add it to the ASSERT_TRUE together with the port and the log of the redis-server child. The server is started two lines earlier, so a refusal at this point probably means that the child has died or is not answering, and its log is the quickest way to tell. The message is only composed when the assertion fails, so a passing run does not read the log.

The member value tests have a less obvious gap. FlattenMember turns a value tree into leaves, and UpdateTagsData then turns the leaves into the last texts. When m_strLastValue is wrong, the report gives the wrong text and the wanted one, but it does not tell which of the two steps went astray. If the leaves are shown, the question is settled: wrong leaves point at the flattening, and right leaves point at the value rules.

For this I add a small helper, Describe, which gives the number of leaves and then each text in quotes, with the word "text" in front of a leaf whose isString is set. That flag matters because a device text is carried as it is and is never read as a number. For a visible string a,b with a quality and a time stamp, the trace should read: 3 leaves: text "a,b" "0000000000000" "20201013120000.123Z". A comma inside a text cannot be mistaken for a boundary between leaves, since every text has its own quotes.

I attach this description with SCOPED_TRACE right after the tree is deleted, when the leaves are complete and own their strings. A trace covers every expectation that follows in its scope, so the value, quality and time checks all profit from one line. The alternative is to stream the description into each expectation, which repeats it and is easily forgotten when a check is added. The lone float, which stands for a member of another shape, gets the same trace, because there too the number of leaves is what explains a wrong result. The cost is that the description is built on passing runs as well, which is negligible for lists this short.

The test of long values needs the most work. Its loop runs over pairs of a value and a wanted text, and nothing in it names the case. All six cases fail on the same source line, so the reader has to guess the case from the text. EXPECT_EQ then prints both strings in full, which for the bit string of 1200 bits means well over a thousand zeros to count by eye. I replace the pair with a local struct that has a what member and trace that name in the loop.

Naming the case does not make the long texts readable, so I also add SameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it gives both lengths, the offset of the first differing byte and up to 20 bytes of each text from there. Suppose the 1200-bit string came back cut to 499 zeros. Today the report is the two runs of zeros. With the helper it says that it got 499 bytes and wanted 1200, that the first difference is at byte 499, that the received text is empty from there and that the wanted text goes on with 20 zeros.

There are two edge cases in that helper. When one text is a prefix of the other, the search stops at the end of the shorter one. The offset then equals its size, and substr accepts that and returns an empty string. The other case is the UTF-8 text, whose last character takes two bytes. A cut inside it would leave a lone byte in the excerpt, so I pass the excerpts through PrintToString, which quotes them and escapes what is not printable. Describe uses the same function, so quotes inside a device text are escaped as well.

In the Redis test, the assertion that thedata holds exactly one record reports only the two counts. A duplicate and a stray record from another tag look the same in that report, although they are different faults. The records are already in a local vector, so I print it in the message. An empty list is then equally plain.

I considered turning the expectation in PlannedTag into something fatal, so that a refused line does not cause further failures. The helper returns a pointer, though, and the ASSERT macros need a function that returns void, so every caller would have to change. With the refused line in the output, the later failures are easy to attribute, and I leave the flow as it is.

No expected value changes. The six long value cases keep their inputs and wanted texts, and each value is still deleted at the end of its turn. Since all of this concerns failures, a green run only proves that the strictness is intact. To see the messages themselves, I would temporarily spoil one wanted text in each place and read the output. A test for the helpers would be more machinery than these few lines deserve.

@@ -21,8 +21,9 @@
 IEC61850Tag* PlannedTag(const std::string& deadband = "")
 {
     auto* tag = new IEC61850Tag();
-    EXPECT_TRUE(tag->Init(IedTagLine("1001", "TotW", "100", "TESTLD0/MMXU1.TotW.mag.f", "TESTLD0/MMXU1.TotW.t",
-                                     "TESTLD0/MMXU1.TotW.q", "0", deadband)));
+    const std::string line = IedTagLine("1001", "TotW", "100", "TESTLD0/MMXU1.TotW.mag.f", "TESTLD0/MMXU1.TotW.t",
+                                        "TESTLD0/MMXU1.TotW.q", "0", deadband);
+    EXPECT_TRUE(tag->Init(line)) << "refused tag line: " << line;
     tag->m_mapValuePos[kKey] = 0;
     tag->m_mapQualityPos[kKey] = 1;
     tag->m_mapTimePos[kKey] = 2;
@@ -36,6 +37,31 @@
     for (const char* t : texts)
         out.push_back({t, false});
     return out;
+}
+
+// The leaves as a failure message shows them: how many, then each text in
+// quotes, device strings marked.
+std::string Describe(const MemberLeaves& leaves)
+{
+    std::string out = std::to_string(leaves.size()) + " leaves:";
+    for (const MemberLeaf& leaf : leaves)
+        out += (leaf.isString ? " text " : " ") + ::testing::PrintToString(leaf.text);
+    return out;
+}
+
+// Equality of long texts: a failure tells the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 20));
 }
 
 // Redis on a free port as the destination of every record.
@@ -45,7 +71,9 @@
     {
         redis_.start();
         g_pHiredis = new CHiredis();
-        ASSERT_TRUE(g_pHiredis->Connect("127.0.0.1", redis_.port()));
+        ASSERT_TRUE(g_pHiredis->Connect("127.0.0.1", redis_.port()))
+            << "port " << redis_.port() << ": " << g_pHiredis->ConnectError() << "\nredis-server log:\n"
+            << redis_.log();
         g_strDeviceIdName = "iedpoll_drv_17";
     }
     void TearDown() override
@@ -141,6 +169,7 @@
         MemberLeaves leaves;
         FlattenMember(m, leaves);
         MmsValue_delete(m);
+        SCOPED_TRACE(Describe(leaves));
         EXPECT_TRUE(tag->UpdateTagsData("", kKey, leaves));
         EXPECT_EQ(tag->m_strLastValue, c.want);
         EXPECT_EQ(tag->m_strLastQuality, "0000000000000");
@@ -154,6 +183,7 @@
     MemberLeaves leaves;
     FlattenMember(lone, leaves);
     MmsValue_delete(lone);
+    SCOPED_TRACE(Describe(leaves));
     EXPECT_TRUE(tag->UpdateTagsData("", kKey, leaves));
     EXPECT_TRUE(tag->m_strLastValue.empty());
     EXPECT_FALSE(tag->m_bUnsent);
@@ -254,7 +284,7 @@
     ASSERT_TRUE(tag->UpdateTagsData("", kKey, Leaves({"23.456", "0000000000000", "T1"})));
     EXPECT_FALSE(tag->m_bUnsent);
     auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "thedata holds: " << ::testing::PrintToString(records);
     std::string head = "{\"tid\":\"1001\",\"tt\":\"1\",\"tn\":\"TotW\",\"val\":\"23.46\",\"dt\":\"T1\","
                        "\"q\":\"0000000000000\",\"fmt\":\"0\",\"drv\":\"iedpoll_drv_17\",\"ts\":\"";
     EXPECT_EQ(records[0].substr(0, head.size()), head);
@@ -282,18 +312,24 @@
     MmsValue_setElement(nested, 1, MmsValue_newFloat(1.5f));
     const std::string utf8 = std::string(499, 'a') + "\xc3\xa9";
     MmsValue* text = MmsValue_newMmsString(utf8.c_str());
-    const std::pair<MmsValue*, std::string> cases[] = {
-        {octets, hex},
-        {bits, std::string(1200, '0')},
-        {nested, "{" + std::string(700, 'v') + ",1.500000}"},
-        {text, utf8},
+    struct Case {
+        const char* what;
+        MmsValue* value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"400 octets", octets, hex},
+        {"1200 bits", bits, std::string(1200, '0')},
+        {"structure with a long text", nested, "{" + std::string(700, 'v') + ",1.500000}"},
+        {"text ending in a two-byte character", text, utf8},
         // Exactly one buffer's worth: printed again to be sure it was whole.
-        {MmsValue_newBitString(499), std::string(499, '0')},
-        {MmsValue_newFloat(2.25f), "2.250000"},
-    };
-    for (const auto& [value, want] : cases) {
-        EXPECT_EQ(PrintMmsValue(value), want);
-        MmsValue_delete(value);
+        {"499 bits", MmsValue_newBitString(499), std::string(499, '0')},
+        {"float", MmsValue_newFloat(2.25f), "2.250000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameText(PrintMmsValue(c.value), c.want));
+        MmsValue_delete(c.value);
     }
     EXPECT_EQ(PrintMmsValue(nullptr), "");
 }
